Staked validator registration and block production each spell out the same signature check, with the same two refusal texts: one for a missing signature and one for a signature that does not verify. The two copies can drift apart when one is changed. Make the rule and its texts live in one place, with both methods answering exactly as they do today.

Staked registration and block production both make the same two decisions before they act. If the signature is empty, they answer "Missing signature". If `signature_matches` returns false for the signed text, they answer "Signature verification failed". Only the signed text differs between them: one formats `register_validator:{}:{}` with the address and the stake, while the other appends the address to `mine_block:`. Because the order of the two tests and both texts are written out twice, a change to one method can silently miss the other, and clients would then get different answers for the same fault.

I want one function that takes the text, the signature and the address, and returns an optional `JsonRpcResponse`: the refusal when there is one, and nothing when the signature is good. It belongs right after `signature_matches`, which it builds on. I leave `signature_matches` itself as it is, because it has external linkage and other files may probably call it. Folding the empty test into it would also lose the difference between the two refusals, since it returns only a bool. A template that also ran the chain operation and shaped the answer would remove a little more repetition, but it would hide each method's own work behind callbacks, so I stop at the signature rule. The new function is `static`, because only this file needs it.

One detail moves in staked registration. Today the empty test runs before the signed text is formatted, whereas afterwards the text is built first and then passed in. Take address `zPubab`, stake 1000 and an empty signature. The present lines return "Missing signature" without building anything. The new lines build `register_validator:zPubab:1000` and then return the same "Missing signature". Formatting the text touches no chain state, so the caller sees no difference. With a non-empty signature that does not verify, both versions answer "Signature verification failed".

In block production the loopback refusal still comes before the signature rule, so a remote caller with an empty signature keeps getting the loopback text. The text `"mine_block:" + *address` is a temporary that the new function sees through a `string_view`. That is safe, because the temporary lives until the call has returned, and the response holds its own strings rather than a view of the text. The optional is tested in the `if` and its content is moved out, so a refusal leaves the handler before `change_chain` or `seal_and_announce` is reached.

Nothing outside these places has to change, as both handlers keep their signatures and `rpc_refusal` still supplies the error code. A test should pin down four answers: an empty signature and a wrong signature, for each of the two methods, with block production called from a loopback context. A fifth case, block production with an empty signature from a remote caller, would guard the order of the loopback refusal and the signature rule.

@@ -27,6 +27,16 @@
   return verified.ok() && *verified;
 }
 
+// The refusal owed to a request signed over `text`, or nothing when `signature` is good for
+// `address`. An empty signature is told apart from one that does not verify, so a client that
+// forgot to sign is not sent looking for a fault in its key or its text.
+static std::optional<JsonRpcResponse> validator_signature_refusal(std::string_view text, std::string_view signature,
+                                                                  std::string_view address) {
+  if (signature.empty()) return rpc_refusal("Missing signature");
+  if (!signature_matches(text, signature, address)) return rpc_refusal("Signature verification failed");
+  return std::nullopt;
+}
+
 // Counts bytes, not characters, so a multi-byte character can be cut in the middle. A shorter text
 // comes back whole, and the view is valid only as long as the text behind it.
 std::string_view byte_prefix(std::string_view text, std::size_t count) { return text.substr(0, count); }
@@ -51,11 +61,10 @@
   auto stake = param_amount(*(*fields)[1]);
   auto signature = param_string(*(*fields)[2]);
   if (!address || !stake || !signature) return rpc_invalid_params();
-  if (signature->empty()) return rpc_refusal("Missing signature");
   // The stake is written back from its parsed value, so the signer must use the same decimal form:
   // a stake of 1000 units ends the text with ":1000".
   const std::string text = fmt::format("register_validator:{}:{}", *address, ztypes::amount_to_text(*stake));
-  if (!signature_matches(text, *signature, *address)) return rpc_refusal("Signature verification failed");
+  if (auto refusal = validator_signature_refusal(text, *signature, *address)) return *std::move(refusal);
   auto registered = node::change_chain(state, [&](zchain::Blockchain& chain) { return zchain::stake_validator(chain, *address, *stake); });
   if (!registered) return rpc_refusal(registered.error());
   return rpc_result(json{{"status", "registered"}});
@@ -123,9 +132,8 @@
   if (!ctx.loopback_caller) return rpc_refusal(std::string(kLoopbackOnly));
   // Reached only by callers on the node's own host; the form of the request was checked before
   // that, so a malformed one is answered as invalid parameters from anywhere.
-  if (signature->empty()) return rpc_refusal("Missing signature");
-  if (!signature_matches("mine_block:" + *address, *signature, *address))
-    return rpc_refusal("Signature verification failed");
+  if (auto refusal = validator_signature_refusal("mine_block:" + *address, *signature, *address))
+    return *std::move(refusal);
   // The result holds either the new block's hash or the reason production was refused.
   auto produced = seal_and_announce(state, node::SealedWith::BlockOnly, [&](zchain::Blockchain& chain) {
     return zchain::produce_block(chain, *address, *signature);
